The master can be asked by a console to remove services from its list, and a removal request carries a list of services, but nothing here exercises a removal that names more than one. A master that handled just the first name would go unnoticed. Cover one request that names both stopped services: both must leave the list, and the answer must count two.

The header comment promises that a console's removal and synchronisation requests are answered, but it does not say how many services one request may name. The request type exposes its names through `GetServices()`, a container that takes a sub-block per service, so naming several is part of its design. The existing removal coverage probably names one service per request. With a single name, a handler that walks the whole list and a handler that stops after the first entry give the same answer. A handler that skips an entry because it changes the list while walking it would also pass.

I want a separate test case rather than a second name in an existing removal. A removal that names one service while another stays listed proves that only the named service goes, and naming both there would lose that proof. In the new case both services start, and the test waits until the master has synchronised with each. Both are then stopped, and the test waits for status 1 on both before the request goes out. This order matters: a stop report that arrived after the removal could put the entry back and make the final check unreliable. Waiting for synchronisation first also means that each service's start report has already been handled.

The request is filled in a loop over the two servers. Each pass creates one `CZIBVOKCommunicationsInfo` and gives it the server's key and the class ID `CZIBVOKService::kClassID`. I prefer the loop to a new fixture helper, because only this case needs more than one name and a helper would invite rewriting tests that are fine as they are.

With the keys 13000059SRV1svc and 13000059SRV2svc in one request, a correct master answers `GetOutResult()` 1, the text "2 services removed from the list" and a `ResultTotal` of 2. `StatusOf` then gives -1 for both keys, which is its value for a service without an entry. A master that took only the first name would report a `ResultTotal` of 1 and still hold the second service with status 1, so the total, the text and the second status check would all fail. Today such a fault would probably pass. The plural text is my inference from the master's wording, which probably puts the count in front of a fixed phrase.

The status checks are needed beside the total, because a count alone could be right while an entry stays in the list. I leave out names that the master does not list, since how it counts those still has to be checked. The services are already stopped when the case ends, and the fixture's `Stop` should return early for a processor that is done, so teardown needs no change. The header comment should mention that a removal may name several services, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // list (at the start, at a pause, a continue and a stop), the master asks a
 // new service for its file-folder reports, which the service makes of its
 // server's folders through the server's share, and compares them with its
-// own copies; a console's removal and synchronisation requests are answered.
+// own copies; a console's removal and synchronisation requests are answered,
+// a removal also when it names several services at once.
 //
 // Request e-mails belong to the mail layer; here the seam that sends a record
 // to the master, and the two e-mail answer actions, carry the records as file
@@ -656,4 +657,34 @@
   EXPECT_EQ(StatusOf(m_srv1.key), 0);
 }
 
+TEST_F(ServicesExchangeTest, TheConsoleRemovesSeveralServicesWithOneRequest) {
+  Start(m_master.Processor());
+  Start(*m_srv1.processor);
+  Start(*m_srv2.processor);
+  ASSERT_TRUE(WaitFor([&] { return Synchronised(m_srv1.key) && Synchronised(m_srv2.key); }));
+
+  // Both stop, and their last reports arrive before the request goes: no
+  // later report lists them again.
+  Stop(*m_srv1.processor);
+  Stop(*m_srv2.processor);
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(m_srv1.key) == 1 && StatusOf(m_srv2.key) == 1; }));
+
+  // Every service the request names is removed, and the answer counts both.
+  CZIBVOKServiceMasterRequestServicesRemove remove;
+  for (const Server* server : {&m_srv1, &m_srv2}) {
+    auto* named = static_cast<CZIBVOKCommunicationsInfo*>(
+        remove.GetServices()->CreateSubBlock(RUNTIME_CLASS(CZIBVOKCommunicationsInfo), 1, CString(), -1));
+    named->SetInSenderUniqueKey(server->key);
+    named->SetInSenderInfoBlockID(CZIBVOKService::kClassID);
+  }
+  ASSERT_TRUE(Console(&remove));
+  EXPECT_EQ(remove.GetOutResult(), 1u);
+  EXPECT_EQ(remove.GetOutResultText().GetCString(), CString(u"2 services removed from the list"));
+  mDWORD total;
+  ASSERT_TRUE(remove.ReadNamedValue(u"ResultTotal", &total));
+  EXPECT_EQ(total.GetValue(), 2u);
+  EXPECT_EQ(StatusOf(m_srv1.key), -1);
+  EXPECT_EQ(StatusOf(m_srv2.key), -1);
+}
+
 }  // namespace services_exchange_tests
